When an https connection to the sync server fails its TLS check, the user sees only the system's general text for a security failure. An expired certificate, a certificate for another host and an untrusted authority all read alike, although each needs a different remedy. The failure should also state the reason or reasons that WinHTTP gives. Other transport errors should keep their present text.

Today `transport` turns a failed WinHTTP call into an `HttpFailure` whose text is `winhttpErrorText(code)` and nothing else. For a rejected certificate the code is `ERROR_WINHTTP_SECURE_FAILURE`, one value shared by quite different causes. A PC with a wrong clock, a server with an expired certificate and a server whose name does not match its certificate therefore produce the same sentence. WinHTTP does know the cause, but it passes it on only through a status callback, and the request is sent with a context value of 0 and no callback set beside it.

I set a callback on the request handle just before `WinHttpSendRequest`, subscribed to `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, and pass the address of a `DWORD` as the context value. The callback stores the flags there, and `transport` reads them when the code is `ERROR_WINHTTP_SECURE_FAILURE`. Putting the reason into `winhttpErrorText` looks simpler, but that function receives only the code, and the code does not carry the reason. Because `transport` also reports a failure of `WinHttpReceiveResponse`, a secure failure that surfaces there gets the same treatment.

The lifetime of the `DWORD` matters, since WinHTTP holds its address as long as the request handle lives. I declare it next to `transport`, ahead of the code that sends the request, so it outlives the handle used for the send. A cancellation may close that handle from another thread, but the callback is not subscribed to handle-closing notices, so closing does not write to the variable. The check of `ctx.err()` stays first in `transport`, so a cancelled or expired context is still reported as such, even if flags have been stored.

Take a certificate that has expired, where WinHTTP reports 0x20. At present the text is just the system's message, in English probably "A security error occurred". With the change it becomes "A security error occurred (certificate expired or not yet valid)". If the name does not match either, the flags are 0x30 and the parentheses hold "certificate expired or not yet valid, certificate issued for another host". If no flag arrives, or only one that the table does not know, `secureFailureText` returns an empty string and the message stays as it is now. A timeout code such as `ERROR_WINHTTP_TIMEOUT` never reaches the new branch. The stage remains `Transport` and the error kind remains `Generic`, so a caller that looks at those sees no difference. Only a comparison with the full text of a secure failure would notice, and I still have to check that nothing does this.

A test should pin down three things against a local https server: an expired certificate names its date, a certificate with two faults names both, and a refused connection keeps its plain text. A cancellation during the handshake should still read as "context canceled". If `WinHttpSetStatusCallback` fails, I ignore it deliberately, because the request works without it and only the added detail is lost.

@@ -40,6 +40,30 @@
         return "WinHTTP error " + std::to_string(code);
     }
     return win::errorText(code);
+}
+
+// The reasons in the flags of a secure-failure notice, "" when none is known.
+std::string secureFailureText(DWORD flags) {
+    static constexpr std::pair<DWORD, const char*> kReasons[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate issued for another host"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate from an untrusted authority"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "certificate revocation check failed"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, "certificate not meant for servers"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "TLS library error"},
+    };
+    std::string out;
+    for (const auto& [flag, text] : kReasons)
+        if (flags & flag) out += (out.empty() ? "" : ", ") + std::string(text);
+    return out;
+}
+
+// Keeps the flags of a secure failure in the DWORD that the context points to.
+void CALLBACK noteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info)
+        *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
 }
 
 struct Internet {
@@ -173,10 +197,17 @@
         return std::unexpected(
             HttpFailure{HttpFailure::Transport, util::Error(winhttpErrorText(ERROR_NOT_ENOUGH_MEMORY))});
 
+    // Written by noteSecureFailure; declared here to outlive the request handles.
+    DWORD secureFlags = 0;
     auto transport = [&](DWORD code) {
         // A call ended by a cancellation or the deadline reads as that.
         if (auto e = ctx.err()) return std::unexpected(HttpFailure{HttpFailure::Transport, *e});
-        return std::unexpected(HttpFailure{HttpFailure::Transport, util::Error(winhttpErrorText(code))});
+        std::string text = winhttpErrorText(code);
+        if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+            const std::string why = secureFailureText(secureFlags);
+            if (!why.empty()) text += " (" + why + ")";
+        }
+        return std::unexpected(HttpFailure{HttpFailure::Transport, util::Error(text)});
     };
     const TransferLimits& limits = pool_->limits;
     const int receiveLimit = receiveLimitMs(limits);
@@ -228,8 +259,10 @@
             if (!range->ifRange.empty()) headers += L"If-Range: " + win::widen(range->ifRange) + L"\r\n";
         }
         if (!boundByDeadline()) return transport(ERROR_WINHTTP_TIMEOUT);
+        // The error code of a failed TLS check is always the same; the callback gets the reason.
+        WinHttpSetStatusCallback(h, noteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
         if (!WinHttpSendRequest(h, headers.c_str(), static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
-                                0))
+                                reinterpret_cast<DWORD_PTR>(&secureFlags)))
             return transport(GetLastError());
         if (!boundByDeadline()) return transport(ERROR_WINHTTP_TIMEOUT);
         if (!WinHttpReceiveResponse(h, nullptr)) return transport(GetLastError());
